The outlook window's progress bar and status text are worked out twice when it redraws, once for a running planner and once for everything else. The rule for whose message is shown sits in a condition that is hard to follow. Please make one readable place decide how the bar is drawn and whose status appears, so the two cases cannot drift apart. What the person sees must stay exactly the same.

After setting the three buttons, render splits in two. When m_page.plan.running is true, it sets the range, value, status and text visibility from the planner and returns early. Otherwise it makes the same four kinds of call again from the outlook's own state. Nothing ties the two sequences together, so a later change to how the bar or the label is drawn has to be made in both. The status rule is also split: the planner's message is chosen once in the early branch and again in a conditional expression whose test mixes m_page.running, an empty planner status and a non-empty outlook status. The comment above that expression has to restate the test as an exception before it makes sense.

The three progress bar calls differ only in their values, so I move them into a small function beside field in the anonymous namespace. It takes the bar, a maximum, a value and whether the text shows. The guard that keeps the maximum at 1 or more goes there too, because it concerns QProgressBar and not the outlook; for the planner's maximum of 1000 it has no effect. A private member function would do the same job, but it would need a declaration in the class, and the function needs nothing from the window except the bar.

With the early return gone, the status can be decided once, after the bar. The planner's message shows when the planner runs, or when no outlook is running and the outlook's status is empty. The present test also checks that the planner's status is not empty, but that check never affects the text: if both statuses are empty, either choice gives an empty label. Dropping it lets the condition say directly when the planner's message is shown.

Some values confirm this. With the planner running at a share of 0.375, the present lines set the range to 0–1000, the value to 375, the planner's status and visible text, and the new lines do the same. With an outlook running at done 100 of total 400, both give 100 in a range of 0–400 with the outlook's status. With nothing running, total 0, an empty outlook status and a planner status of "x", both give a range of 0–1, value 0, hidden text and the label "x". If the outlook status is "y" instead, both show "y".

I keep the m_page.total > 0 check in the idle value, so that value is computed exactly as before. The order matters in one respect: the range must be set before the value, because QProgressBar ignores a value outside its current range, and the new function keeps that order. The text visibility is now set before the label instead of after it, which makes no difference to the finished widgets. A test should cover the planner running, an outlook running, an idle page with fans and one without, and the idle status with each combination of empty and non-empty messages.

@@ -47,6 +47,16 @@
     auto* e = new QLineEdit(qs(text));
     e->setMaximumWidth(64);
     return e;
+}
+
+// Draws the bar at `value` of `maximum`. The range is set first, since QProgressBar ignores a value
+// outside it. A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at
+// least 1.
+void showProgress(QProgressBar& bar, int maximum, int value, bool textVisible)
+{
+    bar.setRange(0, std::max(1, maximum));
+    bar.setValue(value);
+    bar.setTextVisible(textVisible);
 }
 
 } // namespace
@@ -476,25 +486,21 @@
     m_start->setEnabled(m_page.canStart());
     m_cancel->setEnabled(m_page.canCancel());
     m_plan.proposeButton()->setEnabled(m_page.canStart());
-    if (m_page.plan.running) {
-        m_progress->setRange(0, 1000);
+    const ravik::PlanPanel& planner = m_page.plan;
+    if (planner.running) {
         // The planner's share of 0 to 1 is scaled to the 0–1000 range; for example, 0.375 shows as
         // 375.
-        m_progress->setValue(static_cast<int>(1000 * m_page.plan.share));
-        m_status->setText(qs(m_page.plan.status));
-        m_progress->setTextVisible(true);
-        return;
-    }
-    // A range of 0 to 0 would turn QProgressBar into a busy indicator, so the maximum is at least
-    // 1.
-    m_progress->setRange(0, std::max(1, m_page.total));
-    // When idle, the bar shows full if a finished run left fans on the page, and empty otherwise.
-    m_progress->setValue(m_page.running ? m_page.done : (m_page.total > 0 && !m_page.fans.empty() ? m_page.total : 0));
-    // The outlook's status wins unless nothing is running, the planner has a message, and the
-    // outlook's status is empty.
-    m_status->setText(qs(m_page.running || m_page.plan.status.empty() || !m_page.status.empty() ? m_page.status
-                                                                                               : m_page.plan.status));
-    m_progress->setTextVisible(m_page.running || m_page.total > 0);
+        showProgress(*m_progress, 1000, static_cast<int>(1000 * planner.share), true);
+    } else {
+        // When idle, the bar shows full if a finished run left fans on the page, and empty otherwise.
+        const int idleValue = m_page.total > 0 && !m_page.fans.empty() ? m_page.total : 0;
+        showProgress(*m_progress, m_page.total, m_page.running ? m_page.done : idleValue,
+                     m_page.running || m_page.total > 0);
+    }
+    // The planner's status shows while the planner runs, and also when no outlook is running and
+    // the outlook has no message of its own.
+    const bool plannerSpeaks = planner.running || (!m_page.running && m_page.status.empty());
+    m_status->setText(qs(plannerSpeaks ? planner.status : m_page.status));
 }
 
 void OutlookWindow::renderResults()
